The creation windows can be concealed by the automatic lock and revealed again, and whatever the user has chosen or typed in them is supposed to survive that. The creation window tests never exercise it, so a reveal that started a window afresh, or a conceal that ended its modal loop, would go unnoticed here. Please cover a group chosen in the selection window, a group being created from it, a half-entered record and a half-entered one-time code field. For the record and the field, also check that the next ordinary showing still starts over.

The creation windows all derive from TrackedDialog, which has two ways of appearing. A real showing runs prepareForUse and starts from a fresh state. A reveal after conceal is meant to give the window back as it was, with a modal exec() still running in between. The automatic lock depends on the second way, and a user who comes back to a half-filled window depends on it too.

The private slots of TestCreationWindows go from the parent that follows the main tree's selection, through the refused empty name, to the one-time code check. None of those names concerns the lock, and none of them calls for a concealed window. If a window reset itself on reveal, these cases would have no reason to fail.

Two different faults are possible, and they need different tests. The first is that reveal() counts as a real showing, so the name is emptied and the first type comes back. The second is that conceal() ends the modal loop, so the click that opened the window returns as if the user had cancelled. For the first fault it is enough to read the controls after the reveal, while the second only shows when a real modal loop is running.

For the modal cases I want a small helper, lockThen, beside whenModal. It conceals the given windows, the innermost first, then reveals them in the order they were opened and runs the rest of the script. The reveal goes through QTimer::singleShot with a zero delay instead of following conceal() directly. If all of it happened in one call, a loop that conceal() had told to exit would only return after OK had already been clicked, and the result would look right.

With the delay, a loop that was ended returns to the opening click first, and the checks after that click then find the wrong parent or no new group. The innermost window is the context object of the timer, so in that failing case the script is dropped once the windows are destroyed and does not run on dead objects. The lambdas capture the test's locals by reference, which makes this protection necessary.

I considered using the helper for the record and field windows as well. Those tests open the window with open(), which does not block, so there is no loop to observe. Calling conceal() and reveal() directly is simpler there, and it lets the test check between the two calls that the window is really hidden. Without that check, a conceal() that did nothing would pass as a perfect preservation of state.

The selection test needs a choice that a refill would visibly change. With "Mail server" selected in the main tree, the new-group window is preset to Servers, and a real showing of the selection window preselects the same group. The test picks Home, locks, unlocks and clicks OK. The expected parent text is Home, and chosenParent() has to be the Home element.

Under the present lines that sequence is never run. Under the new ones, a reveal that filled the tree again would hand back Servers, and a loop that ended early would leave the preset Servers in place. Both faults therefore give a text other than Home, and the one comparison catches either of them.

Creating a group from the selection window is the hardest case, because two modal loops are nested and both windows are hidden at once. The script types Garden, takes icon 2 and locks both windows. After the unlock it records the group name, the icon position and whether the "..." button is visible, and then clicks OK. The button has to stay hidden, since the selection window itself asked for this group and must not be opened again from inside it.

That test needs protection against hanging. If the reveal emptied the name, OK would be refused and the new-group window would stay open in its loop, with nothing left to close it. So the script rejects the window when it is still visible after the click. I make that conditional because rejecting a window that has already accepted would overwrite its result. After a fault, the comparison of the recorded empty name with Garden then reports the failure.

For the record window I use the ThreeTypes catalogue, choose the second type, Misc, with icon 7, and type Spare while Work is the main tree's selection. Between conceal() and reveal() the test selects Home in the fake tree. This is artificial, but without it a parent that was preset again would still be Work and the fault would stay hidden. After the reveal the name, the type, the icon and the parent all have to be the earlier ones.

The field window is worth its own test because its one-time code type has more state than a name and a type index. Choosing index 7 brings in the seed box and the code preview. After the reveal the test expects index 7, the seed text as typed, a visible seed box and a preview of six digits. I match the digits by pattern because the code depends on the time.

The opposite mistake is also possible: a window that remembers it was concealed and then skips its fresh start next time. So after OK, the record and field tests open their window once more. The record window must show an empty name, Car and the parent Home, which is by then the main tree's selection. The field window must show an empty name and the type Text.

The only supporting change is an include of the TrackedDialog header, because lockThen names that type directly. The existing cases keep their checks, and the program itself needs no change. The new expectations rest on what TrackedDialog promises for conceal() and reveal(), and on the fresh start that the record and field windows promise for every showing.

@@ -19,6 +19,7 @@
 #include "document/ui/FormNewRecord.h"
 #include "document/ui/MainTreeSelection.h"
 #include "document/ui/TypeIcons.h"
+#include "platform/ui/TrackedDialog.h"
 
 #include "support/ScriptedMessageService.h"
 #include "support/TestSupport.h"
@@ -138,6 +139,21 @@
     poll->start(10);
 }
 
+// Conceals the opened windows, the innermost (last) first, then reveals them in the order they
+// were opened and runs action.
+void lockThen(const QList<TrackedDialog*>& opened, std::function<void()> action)
+{
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        (*it)->conceal();
+    // The reveal waits for the event loop: a modal loop that conceal() wrongly ended returns to
+    // the click that opened it before action can run, and the test sees the difference.
+    QTimer::singleShot(0, opened.last(), [=] {
+        for (TrackedDialog* dialog : opened)
+            dialog->reveal();
+        action();
+    });
+}
+
 template <typename T>
 T* control(const QWidget& window, const char* name)
 {
@@ -211,13 +227,17 @@
     void createGroupOfferedOnlyFromNewRecordWindow();
     void okInSelectionSetsParent_data();
     void okInSelectionSetsParent();
+    void choiceInSelectionOutlastsLock();
     void createNewGroupAddsGroupUnderSelection();
+    void groupBeingCreatedOutlastsLock();
     void emptyNameIsRefused_data();
     void emptyNameIsRefused();
     void typeProposesIconAndKeepsTheUsersChoice();
     void missingCatalogueIsReported();
     void newFieldWindowStartsWithTextAndEmptyName();
     void oneTimeCodeIsCheckedBeforeOk();
+    void recordBeingEnteredOutlastsLock();
+    void fieldBeingEnteredOutlastsLock();
 };
 
 void TestCreationWindows::parentFollowsMainTreeSelection_data()
@@ -361,6 +381,27 @@
     // Root stands for a null parent node, and the only other row chooses Home.
     const pugi::xml_node expected = parentText == "Root" ? pugi::xml_node() : windows.tree.item("Home");
     QVERIFY(windows.newGroup.chosenParent() == expected);
+    windows.newGroup.reject();
+}
+
+void TestCreationWindows::choiceInSelectionOutlastsLock()
+{
+    Windows windows;
+    // Servers is the preset parent and the preselected group, so Home can only come from the
+    // choice made before the lock.
+    windows.tree.select("Mail server");
+    windows.newGroup.PresetParentFromTree(windows.tree);
+    windows.newGroup.open();
+
+    whenModal(&windows.groupSelect, [&] {
+        control<QTreeWidget>(windows.groupSelect, "TreeViewGroups")
+            ->setCurrentItem(treeItem(windows.groupSelect, "Home"));
+        lockThen({&windows.groupSelect}, [&] { click(windows.groupSelect, "JvXPButtonOk"); });
+    });
+    click(windows.newGroup, "JvXPButtonSelectGroup");
+
+    QCOMPARE(control<QLineEdit>(windows.newGroup, "EditParentGroup")->text(), QStringLiteral("Home"));
+    QVERIFY(windows.newGroup.chosenParent() == windows.tree.item("Home"));
     windows.newGroup.reject();
 }
 
@@ -415,6 +456,46 @@
     QVERIFY(!control<QPushButton>(windows.newGroup, "JvXPButtonSelectGroup")->isHidden());
 }
 
+// The lock can come while both windows are open, one modal on top of the other.
+void TestCreationWindows::groupBeingCreatedOutlastsLock()
+{
+    Windows windows;
+    windows.newRecord.open();
+    QString nameAfterLock;
+    int iconAfterLock = -1;
+    bool selectButtonShownAfterLock = true;
+
+    whenModal(&windows.groupSelect, [&] {
+        control<QTreeWidget>(windows.groupSelect, "TreeViewGroups")
+            ->setCurrentItem(treeItem(windows.groupSelect, "Home"));
+        whenModal(&windows.newGroup, [&] {
+            QTest::keyClicks(control<QLineEdit>(windows.newGroup, "EditName"), "Garden");
+            control<QComboBox>(windows.newGroup, "ComboBoxExIcons")->setCurrentIndex(2);
+            lockThen({&windows.groupSelect, &windows.newGroup}, [&] {
+                nameAfterLock = windows.newGroup.groupName();
+                iconAfterLock = windows.newGroup.iconPosition();
+                selectButtonShownAfterLock =
+                    control<QPushButton>(windows.newGroup, "JvXPButtonSelectGroup")->isVisible();
+                click(windows.newGroup, "JvXPButtonOk");
+                // A lost name would have OK refused and the modal loop go on for ever.
+                if (windows.newGroup.isVisible())
+                    windows.newGroup.reject();
+            });
+        });
+        click(windows.groupSelect, "JvXPButtonNewGroup");
+        windows.groupSelect.reject();
+    });
+    click(windows.newRecord, "JvXPButtonSelectGroup");
+    windows.newRecord.reject();
+
+    QCOMPARE(nameAfterLock, QStringLiteral("Garden"));
+    QCOMPARE(iconAfterLock, 2);
+    QVERIFY(!selectButtonShownAfterLock);
+    QCOMPARE(windows.tree.groupsCreated, 1);
+    const pugi::xml_node garden = windows.tree.item("Home").child(Schema::GroupElement);
+    QCOMPARE(qText(garden.attribute("name")), QStringLiteral("Garden"));
+}
+
 void TestCreationWindows::emptyNameIsRefused_data()
 {
     QTest::addColumn<bool>("field");
@@ -601,5 +682,67 @@
              QStringLiteral("otpauth://totp/One-time%20code?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
 }
 
+void TestCreationWindows::recordBeingEnteredOutlastsLock()
+{
+    QTemporaryDir program;
+    TestSupport::writeFile(program.filePath("config.xml"), ThreeTypes);
+    Windows windows(program.path());
+    QVERIFY(windows.newRecord.LoadCatalogue(windows.paths, "English"));
+    windows.tree.select("Work");
+    windows.newRecord.open();
+    control<QComboBox>(windows.newRecord, "ComboBoxTypes")->setCurrentIndex(1);
+    control<QComboBox>(windows.newRecord, "ComboBoxExIcons")->setCurrentIndex(7);
+    QTest::keyClicks(control<QLineEdit>(windows.newRecord, "EditName"), "Spare");
+
+    windows.newRecord.conceal();
+    QVERIFY(!windows.newRecord.isVisible());
+    // Another selection tells a parent that was kept from one that was preset again.
+    windows.tree.select("Home");
+    windows.newRecord.reveal();
+    QVERIFY(windows.newRecord.isVisible());
+    QCOMPARE(windows.newRecord.recordName(), QStringLiteral("Spare"));
+    QCOMPARE(windows.newRecord.chosenTypeName(), QStringLiteral("Misc"));
+    QCOMPARE(windows.newRecord.iconPosition(), 7);
+    QVERIFY(windows.newRecord.chosenParent() == windows.tree.item("Work"));
+    click(windows.newRecord, "JvXPButtonOk");
+    QCOMPARE(windows.newRecord.result(), int(QDialog::Accepted));
+
+    // The next real showing starts over.
+    windows.newRecord.open();
+    QVERIFY(windows.newRecord.recordName().isEmpty());
+    QCOMPARE(windows.newRecord.chosenTypeName(), QStringLiteral("Car"));
+    QVERIFY(windows.newRecord.chosenParent() == windows.tree.item("Home"));
+    windows.newRecord.reject();
+}
+
+void TestCreationWindows::fieldBeingEnteredOutlastsLock()
+{
+    Windows windows;
+    auto* types = control<QComboBox>(windows.newField, "ComboBoxTypes");
+    auto* seed = control<QLineEdit>(windows.newField, "EditSeed");
+    const QString secret = QStringLiteral("gezd gnbv gy3t qojq gezd gnbv gy3t qojq");
+    windows.newField.open();
+    types->setCurrentIndex(7);
+    seed->setText(secret);
+
+    windows.newField.conceal();
+    QVERIFY(!windows.newField.isVisible());
+    windows.newField.reveal();
+    QCOMPARE(types->currentIndex(), 7);
+    QCOMPARE(windows.newField.fieldName(), QStringLiteral("One-time code"));
+    QVERIFY(seed->isVisible());
+    QCOMPARE(seed->text(), secret);
+    const QString firstCode = control<QLabel>(windows.newField, "LabelFirstCode")->text();
+    QVERIFY(QRegularExpression("^Code now: \\d{6}$").match(firstCode).hasMatch());
+    click(windows.newField, "JvXPButtonOk");
+    QCOMPARE(windows.newField.result(), int(QDialog::Accepted));
+
+    // The next real showing starts over.
+    windows.newField.open();
+    QVERIFY(windows.newField.fieldName().isEmpty());
+    QCOMPARE(windows.newField.chosenTypeCaption(), QStringLiteral("Text"));
+    windows.newField.reject();
+}
+
 QTEST_MAIN(TestCreationWindows)
 #include "tst_creationwindows.moc"
